The guided workflow takes the first character of a drive row's text as the drive letter. A row that puts the volume label first, such as "EOS (F:)", is therefore remembered as drive E, and two different cards whose labels start alike count as the same drive. Please support rows that end with the drive in parentheses, the way Windows Explorer names drives, both when a drive is selected and when the list is checked for the remembered drive. Rows that begin with the letter and a colon, and rows in any other form, must keep giving the letter they give today.

The letter of a drive row comes from `FirstCharacter`, which returns `text.substr(0, 1)` whatever that character is. Two places depend on it. When a row is selected, the result goes into `m_strDriveLetter` as the state becomes `WorkflowState::DriveSelected`. `IsSelectedDriveListed` then compares the same first character of every row with `m_strDriveLetter`. So the rule that a row must start with its letter is an unstated requirement on the row text, and both places rely on it.

A row with the volume label first breaks that rule without any sign of failure. For "EOS (F:)" the remembered letter is "E", which is a perfectly plausible drive but the wrong one. The letter probably goes on to form the path of the file that is written, so a wrong value there is worse than an empty one. The membership check goes wrong too: with "EOS (F:)" remembered as "E", a list that holds only "EXTRA (G:)" still returns true, because that label also starts with E. `EvaluateState` runs from both the countdown and the step presentation code, so a wrong answer can affect the workflow at more than one point.

I want one function that reads the letter from a row, used by both places, because the comparison only makes sense if the letter is extracted in the same way on both sides. Teaching only the selection about the new form would store "F" and then compare it with "E" from the very same row, so the drive would seem to have vanished. `FirstCharacter` therefore gives way to `DriveLetterOf`, and no second rule stays behind.

The order of the forms matters. A row that starts with a letter and a colon is settled first, so "E:\ spare (F:)" still gives "E" as it does now. Only after that do I look at the end of the text for an opening parenthesis, a letter, a colon and a closing parenthesis. Anything else falls back to the first character. The fallback is deliberate: a bare "E" or a text of some other kind gives exactly what it gives today, and an empty text still gives an empty string, since `substr(0, 1)` is valid on an empty string.

I considered searching the text for the first letter followed by a colon, wherever it stands. That is shorter, but it would also pick up a letter and colon in the middle of descriptive text, such as the "k" in "Disk: spare", which gives "D" today. Anchoring the match to the very start or the very end keeps the result predictable. It also copes with labels that contain parentheses: "Card (old) (F:)" gives "F", because only the last four characters count.

The bounds need care. The trailing form is four characters long, so a shorter text must be rejected before the subtraction, or the unsigned position would wrap around. A text of exactly four characters, "(F:)", is a valid row without a label and gives "F", where the present code gives "(". I restrict the letter to A to Z in either case, so "Disk (1:)" does not count as a drive and still gives "D". I do not change the case of the letter, because the comparison is exact today and folding it would alter the value stored for existing rows.

The helpers use `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` here instead of relying on the dialog header to bring them in. Everything else stays in the anonymous namespace next to `kHintRow`, and the signature of `IsSelectedDriveListed` is unchanged, so nothing outside has to be declared anew. Whether other code takes a letter out of a row text by itself still has to be checked.

A test should select "EOS (F:)" and expect the remembered letter "F", then replace the list with "EXTRA (G:)" during a countdown and expect the drive to be treated as gone. It should also pin the precedence with "E:\ spare (F:)", the short text "(F:)", and the fallback with "Disk (1:)" and a bare "E", so that the rows that work today stay covered.

@@ -1,11 +1,39 @@
 #include "dialog/KelvaneDlg.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelvane {
 
 namespace {
 const wchar_t kHintRow[] = L"Please connect your camera to the USB port and turn it on";
 
-std::wstring FirstCharacter(const std::wstring& text) { return text.substr(0, 1); }
+// The length of "(E:)", which ends a row that puts the volume label first.
+constexpr std::size_t kTrailingDriveLength = 4;
+
+bool IsLatinLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether a drive letter and its colon stand at `at`.
+bool HasDriveAt(const std::wstring& text, std::size_t at) {
+    return at + 1 < text.size() && IsLatinLetter(text[at]) && text[at + 1] == L':';
+}
+
+// Where the letter stands in a row like "LABEL (E:)"; npos when the row does not end that way.
+std::size_t TrailingDrivePosition(const std::wstring& text) {
+    if (text.size() < kTrailingDriveLength) return std::wstring::npos;
+    const std::size_t open = text.size() - kTrailingDriveLength;
+    if (text[open] != L'(' || text.back() != L')') return std::wstring::npos;
+    return HasDriveAt(text, open + 1) ? open + 1 : std::wstring::npos;
+}
+
+// The drive letter a row names. A row that begins with the letter and a colon is settled by
+// them, even if it ends like "LABEL (E:)"; a row in neither form gives its first character.
+std::wstring DriveLetterOf(const std::wstring& text) {
+    if (HasDriveAt(text, 0)) return text.substr(0, 1);
+    const std::size_t trailing = TrailingDrivePosition(text);
+    if (trailing != std::wstring::npos) return text.substr(trailing, 1);
+    return text.substr(0, 1);
+}
 }  // namespace
 
 // The rules are tried in order; the first that applies decides.
@@ -58,12 +86,12 @@
         return;
     }
     m_nState = WorkflowState::DriveSelected;
-    m_strDriveLetter = FirstCharacter(text);
+    m_strDriveLetter = DriveLetterOf(text);
 }
 
 bool CKelvaneDlg::IsSelectedDriveListed() const {
     for (int row = 0; row < m_listDrives->GetItemCount(); ++row) {
-        if (FirstCharacter(m_listDrives->GetItemText(row, 0)) == m_strDriveLetter) return true;
+        if (DriveLetterOf(m_listDrives->GetItemText(row, 0)) == m_strDriveLetter) return true;
     }
     return false;
 }
